`write_files` replaces its files one after another. If a later file cannot be written, the earlier files already have new content while the rest keep the old, and files that belong together no longer match. A missing directory, a read-only file, a path that names a directory, or a disk too full for the files written beside their targets should instead leave all targets untouched and no temporary file behind. The exception should still name the failing file and the reason. Targets should still change in the given order, and whatever must be written in place still takes its turn. It is acceptable that a call needs disk space for all new contents at once.

`write_files` is a loop that calls `write_file` for each element, and its comment states the consequence: the first failure throws, and files earlier in the span stay written. Each file on its own is safe, because it is filled under a temporary name and renamed over the target only when that has worked. The group has no such protection, although a caller that passes several files in one call probably considers them one result.

The cause is that `write_file` does two different kinds of work in one pass. Resolving links, calling `stat`, checking access, creating the temporary file, setting its mode, writing and closing it all leave the target alone. Only the `rename_to` call, or `write_in_place` where that is used instead, changes the target. Most of the likely failures belong to the first kind, but for the second file they are discovered after the first file has already been renamed.

Take a call with `out/a.txt`, which holds "old" and is to hold "new", followed by `missing/b.txt`, whose directory does not exist. Under the present lines `out/a.txt` is renamed into place and holds "new". Then the temporary file for `missing/b.txt` fails to open with `ENOENT`, and the call throws "Cannot write missing/b.txt: No such file or directory". The caller gets an exception and a half-updated set.

I therefore split the work into a `pending_write` class. Its constructor does everything up to and including closing the temporary file, and throws if any of that fails. Its `finish()` does the rename. `write_files` constructs all of its objects first and calls `finish()` on them afterwards. In the example, the second constructor throws while `out/a.txt` still holds "old", and the temporary file that was prepared for it is unlinked during unwinding. The message is the same as before.

The cleanup needs no new mechanism. The `output_file` destructor already unlinks a file that is still marked temporary, and the mark is cleared only by a successful rename. If a constructor throws, its own `file_` member has already been constructed and is destroyed, and the container destroys the objects before it. I only extend the destructor's comment, because it now also removes files that are complete but never got their turn to be renamed.

One alternative is to keep the loop and restore the earlier files after a failure. That would mean saving old contents or extra links, and the restoring could fail on the same full disk that caused the trouble. Another is a checking pass before the present loop, but a check cannot predict a full disk, and it would repeat the tests that `write_file` makes. Preparing the real files answers the question by doing the work.

`write_file` becomes a `pending_write` followed at once by `finish()`, so there is a single implementation of the rules for links, permissions and temporary names. For one file the sequence of system calls is the same as today, with one exception for directories. The error check now stands once after `close()` and once after the rename, where a single check used to cover both.

Targets that are not regular files have no temporary file, and neither does an existing file in a directory that refuses new names. For these `file_` stays empty, and `finish()` calls `write_in_place` with the caller's path. In the second case I have to reset `file_` explicitly, since it holds the failed open by then. Writing them any earlier would alter a target during preparation, which is exactly what the split is meant to avoid.

A directory given as a path needs separate attention. It exists and is not a regular file, so today it goes to `write_in_place`, where the open fails. If I left it there, the failure would appear only in `finish()`, after earlier files had been renamed. The constructor therefore refuses it with `EISDIR`, which is the reason that opening a directory for writing gives anyway, so the message should not change.

The guarantee has a limit, and I want the comment on `write_files` to say so. A rename can still fail, for example when a sticky directory protects another user's file, and a device or pipe can refuse the data. Such a failure throws from `finish()`, and the files before it in the span stay written, as they do today. It also follows that a failure to prepare a later file is now reported before an in-place failure of an earlier one.

The same path may occur twice in a span, and the last text has to win. With "1" and then "2" for a new file `a`, the present code writes "1" and replaces it with "2". With the split, both temporary files exist together: the first takes the name ending in `-0.tmp`, the second meets `EEXIST` and takes `-1.tmp`. They are renamed in span order, so `a` ends with "2" again. The retry limit leaves 101 names per target, so only a call that repeats one target more often than that would now fail.

Preparing everything first costs disk space, because all new contents lie beside the old ones before the first rename. For text files I consider that a fair price for not ending up with a mixture. It does not cost descriptors, since each temporary file is closed in the constructor. A process that is killed midway can leave several temporary files where it used to leave at most one, but a target is still never half-written by a rename.

For the container I choose `std::deque`. `output_file` deletes its copy operations and therefore has no move operations either, so a `std::vector` of `pending_write` could not grow with `emplace_back`. A deque constructs elements at its end without relocating the others. The alternative would be a move constructor for `output_file` that hands over the descriptor and the temporary mark, which is more code to get wrong for no gain here. `std::optional` lets the retry loop construct each attempt in place. The path and the text are held by reference and view, which is safe because the caller's span outlives the call.

Tests should pin down the group behaviour first: an existing file followed by one in a missing directory must throw `fault::unwritable`, keep the first file's old content, and leave no `.tmp` file in its directory. The same check with a directory as the second path covers the `EISDIR` case. A successful call with several files, one path given twice, and an existing file with unusual permissions would confirm that order and mode survive the split.

@@ -1,15 +1,19 @@
 /*
- * Writes a file so that it holds either its old content or all of the new. write_file follows
- * links to the real target and stats it. Pipes and devices are written in place. Otherwise it
- * creates a temporary file beside the target, gives it the old permissions, fills and closes it,
- * and renames it over the target. output_file keeps the first errno it meets, and each later step
- * does nothing once one is set, so only the final check throws. Its destructor closes the
- * descriptor and unlinks the file while it is still marked temporary.
+ * Writes files so that each holds either its old content or all of the new. A pending_write works
+ * in two steps. Its constructor follows links to the real target and stats it, then creates a
+ * temporary file beside the target, gives it the old permissions, fills and closes it. Its
+ * finish() renames that file over the target. Pipes and devices get no temporary file and are
+ * written in place by finish(). write_files constructs all of its pending_writes before it
+ * finishes the first, so a file that cannot be prepared leaves every target as it was.
+ * output_file keeps the first errno it meets, and each later step does nothing once one is set, so
+ * one check after several steps is enough. Its destructor closes the descriptor and unlinks the
+ * file while it is still marked temporary.
  */
 #include "utils/file_output.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -37,7 +41,8 @@
   output_file(const output_file&) = delete;
   output_file& operator=(const output_file&) = delete;
   // Runs on return and during unwinding from cannot_write alike, so a temporary whose write, close
-  // or rename failed is always removed.
+  // or rename failed is always removed. So is one that is complete but was never renamed, because
+  // another file of the same write_files call failed.
   ~output_file() {
     if (fd_ >= 0) ::close(fd_);
     if (temporary_) ::unlink(name_.c_str());
@@ -109,43 +114,81 @@
   return path;
 }
 
-}  // namespace
+// One file on its way to its target. The constructor does the work that leaves the target alone and
+// throws if that fails; finish() then changes the target. Destroyed without finish(), it leaves the
+// old content and no temporary file.
+class pending_write {
+ public:
+  // `path` and the characters of `text` are not copied and must outlive this object.
+  pending_write(const std::string& path, std::string_view text);
+  void finish();
 
-void write_file(const std::string& path, std::string_view text) {
-  const std::string target = behind_links(path);
+ private:
+  const std::string& path_;
+  std::string_view text_;
+  std::string target_;
+  // The filled temporary file; empty if finish() has to write in place.
+  std::optional<output_file> file_;
+};
+
+pending_write::pending_write(const std::string& path, std::string_view text)
+    : path_(path), text_(text), target_(behind_links(path)) {
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) cannot_write(path, errno);  // links in a circle, for one
-  if (exists && !S_ISREG(old.st_mode)) return write_in_place(path, text);
+  // Opening a directory for writing can only fail, so it is refused before any target changes.
+  if (exists && S_ISDIR(old.st_mode)) cannot_write(path, EISDIR);
+  if (exists && !S_ISREG(old.st_mode)) return;
   // Checked first because rename needs only the directory's permission and would otherwise replace
   // a read-only file.
-  if (exists && ::access(target.c_str(), W_OK) != 0) cannot_write(path, errno);
+  if (exists && ::access(target_.c_str(), W_OK) != 0) cannot_write(path, errno);
 
   // O_EXCL never reuses an existing name; after 100 taken names EEXIST falls through and is thrown
   // below.
   for (int attempt = 0;; ++attempt) {
-    const std::string name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    output_file file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    if (file.error() == EEXIST && attempt < 100) continue;
+    const std::string name = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    file_.emplace(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (file_->error() == EEXIST && attempt < 100) continue;
     // A file that may be written in a directory that may not: there is only one way.
-    if (exists && (file.error() == EACCES || file.error() == EROFS)) return write_in_place(path, text);
-    file.remove_unless_kept();
+    if (exists && (file_->error() == EACCES || file_->error() == EROFS)) {
+      file_.reset();
+      return;
+    }
+    file_->remove_unless_kept();
     // 07777 keeps the permission, setuid and sticky bits and drops the file-type bits; a new
     // target keeps 0666 less the umask.
-    if (exists) file.set_mode(old.st_mode & 07777);
-    file.write(text);
-    file.close();
-    // Renaming onto `target` rather than `path` replaces the file at the end of the links and
-    // leaves the links themselves in place.
-    file.rename_to(target);
-    if (file.error() != 0) cannot_write(path, file.error());
+    if (exists) file_->set_mode(old.st_mode & 07777);
+    file_->write(text);
+    // Closed here, so that many pending files hold no descriptors.
+    file_->close();
+    if (file_->error() != 0) cannot_write(path, file_->error());
     return;
   }
 }
 
-// The first failure throws; files earlier in the span stay written.
+void pending_write::finish() {
+  if (!file_) return write_in_place(path_, text_);
+  // Renaming onto `target_` rather than `path_` replaces the file at the end of the links and
+  // leaves the links themselves in place.
+  file_->rename_to(target_);
+  if (file_->error() != 0) cannot_write(path_, file_->error());
+}
+
+}  // namespace
+
+void write_file(const std::string& path, std::string_view text) {
+  pending_write pending(path, text);
+  pending.finish();
+}
+
+// Every file is prepared before the first target changes, so a failure to prepare one throws with
+// all targets as they were. A failed rename or write in place throws as well, but files earlier in
+// the span then stay written.
 void write_files(std::span<const text_file> files) {
-  for (const text_file& f : files) write_file(f.path, f.text);
+  // A deque, because a pending_write can be neither copied nor moved.
+  std::deque<pending_write> pending;
+  for (const text_file& f : files) pending.emplace_back(f.path, f.text);
+  for (pending_write& p : pending) p.finish();
 }
 
 }  // namespace corvantile
